The tests that walk an install run call by call, failing a call or swapping a folder at each one, can only be run from the first call to the last. When one step fails, its trace gives the number of the call, but there is no way to go back to that step alone, so debugging means repeating the whole walk. Let the environment variable TRANSACTION_TEST_STEPS choose one step ("57") or a range ("50-60") for these walks. A value that is neither must fail the test. Without the variable, the walks and their checks stay as they are.

Three tests here learn the number of file calls of a good run from FaultyFileSystem::calls() and then loop with n from 1 to total. Two of them fail call n, and the third swaps a folder for a link just before call n. Each iteration opens a SCOPED_TRACE with n and total, so a failing expectation already tells the developer which step broke. What is missing is a way to use that number: all three loop bounds are fixed, so looking at one step again under a debugger means passing through every step before it.

I want the choice of steps to come from outside the binary, so that nobody has to rebuild with a temporary loop bound. A gtest filter cannot do it, because each walk is a single test. Turning the walks into parameterized tests would give each step a name, but gtest needs the parameter range before a test body runs, while total is only known after a first good install inside that body. A command line flag would need a main function that parses it. An environment variable needs neither, and it works together with --gtest_filter and --gtest_repeat.

The reading of the variable belongs in one helper, stepsToWalk(total), which returns the first step, the last step and whether the walk is whole. All three loops then take their bounds from it. With the variable unset or empty it returns 1, total and true, so the default walk visits the same steps as today and makes the same checks.

A range is worth supporting besides a single number. Members are made on one thread and filled on another, so the calls of the two threads can interleave differently from run to run, and call 57 of one run need not be the same operation as call 57 of the next. A range such as 50-60 has a better chance of meeting the step again. The parity of n also picks the injected errno in the first walk, ENOSPC for odd and EIO for even, so keeping the original numbering during a replay keeps the same error too.

Take a run with total 120 as an example. Today TRANSACTION_TEST_STEPS=57 has no effect and the loop goes from 1 to 120. With the helper, first and last are both 57 and the loop body runs once. With 50-60 it runs eleven times. With 100-999 the end is cut to 120, which also matters for safety: the first walk reads log[n - 1], and an index past the recorded calls would be out of bounds.

The expectation that failed exceeds total / 2 is a statement about the whole walk. In the example it asks for more than 60 undone runs, and a replay of step 57 can count at most one, so it would fail although nothing is wrong. In both tests that have it, I make it depend on steps.whole. That flag is computed from the bounds, so 1-120 counts as whole and still gets the check. The checks inside the loop body apply to every step that is visited, chosen or not.

The first walk also records and prints total as the number of failure points walked. That would be false for a replay, so I use failed + committed instead. Every iteration that gets past its assertions increments exactly one of the two counters, so a completed full walk reports the same number as before.

Bad values deserve more care than good ones, because a typo that quietly walks nothing would look like a pass. A part that contains anything but digits, or is empty, is read as 0. A first step of 0 or a last step below the first is then rejected with ADD_FAILURE. So "0", "60-50", "x", "-5" and "12-" all fail the test, and the walk is left empty rather than running in full after the failure is already certain.

A well-formed step beyond total is different. The test that refuses no-replace renames walks two cases, with and without hard links, and their totals probably differ. A step near the end of one case may not exist in the other, and failing there would keep the replay red for good. For 130 of 120 the helper therefore returns 121 and 120, the loop does not run, and a printed line says that there is no such step. A line is printed for every chosen walk, so it is clear from the output that a result covers only part of the run.

What has to hold is mainly the default: with no variable set, the three tests should visit every call and pass as they do now. Beyond that, a single step, a range across the end, a step past the end and a malformed value are the inputs to try by hand. I do not add a separate test for the helper, since it would have to change the very variable that a developer may have set for the same process.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "install/faulty_file_system.h"
@@ -19,6 +22,45 @@
 using namespace transaction_test;
 
 namespace {
+
+// The steps, as numbers of file calls, that a test which walks a run one
+// call at a time takes: 1 to total, or fewer when the environment variable
+// TRANSACTION_TEST_STEPS names one ("57") or a range ("50-60"), by the
+// numbers that the traces of failing steps give. Members are made and
+// filled on two threads, whose calls may interleave differently each time:
+// a range around a step meets it again more surely than its number alone.
+struct StepWalk {
+  unsigned first;
+  unsigned last;  // below first: no step
+  bool whole;     // 1 to total: only then can the walk's counts be checked
+};
+
+StepWalk stepsToWalk(unsigned total) {
+  const char* chosen = std::getenv("TRANSACTION_TEST_STEPS");
+  if (chosen == nullptr || *chosen == '\0') return {1, total, true};
+  const std::string text = chosen;
+  const size_t dash = text.find('-');
+  // 0, which is no step, for anything but digits.
+  auto number = [](const std::string& digits) -> unsigned long {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+  };
+  const unsigned long first = number(text.substr(0, dash));
+  const unsigned long last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+  if (first == 0 || last < first) {
+    ADD_FAILURE() << "TRANSACTION_TEST_STEPS is no step or range of steps: " << text;
+    return {1, 0, false};
+  }
+  StepWalk walk;
+  walk.first = static_cast<unsigned>(std::min<unsigned long>(first, total + 1ul));
+  walk.last = static_cast<unsigned>(std::min<unsigned long>(last, total));
+  walk.whole = walk.first == 1 && walk.last == total;
+  if (walk.first > walk.last)
+    printf("TRANSACTION_TEST_STEPS=%s: no such step among %u\n", chosen, total);
+  else
+    printf("TRANSACTION_TEST_STEPS=%s: steps %u to %u of %u\n", chosen, walk.first, walk.last, total);
+  return walk;
+}
 
 // Every file call of open and run, failed one at a time as the system
 // fails them (an errno): the run reports it and the target is exactly as
@@ -45,8 +87,9 @@
     if (log[n - 1] == FaultyFileSystem::kMoveFileEx) lastRename = n;
   }
 
+  const StepWalk steps = stepsToWalk(total);
   unsigned failed = 0, committed = 0, texts = 0;
-  for (unsigned n = 1; n <= total; ++n) {
+  for (unsigned n = steps.first; n <= steps.last; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(total) +
                  ", operation " + std::to_string(log[n - 1]));
     ASSERT_EQ(0, system(("rm -rf '" + target + "'").c_str()));
@@ -82,11 +125,14 @@
     }
     EXPECT_TRUE(tempEntries().empty());
   }
-  EXPECT_GT(failed, total / 2);
-  RecordProperty("failure_points", static_cast<int>(total));
+  if (steps.whole) {
+    EXPECT_GT(failed, total / 2);
+  }
+  const unsigned walked = failed + committed;
+  RecordProperty("failure_points", static_cast<int>(walked));
   RecordProperty("texts_checked", static_cast<int>(texts));
   printf("walked %u failure points: %u undone, %u after the commit or at a close; %u texts checked\n",
-         total, failed, committed, texts);
+         walked, failed, committed, texts);
 }
 
 // The wait for the new files' data and the flush of their directories,
@@ -247,8 +293,9 @@
     unsigned total = FaultyFileSystem::calls();
     std::vector<FaultyFileSystem::Operation> log = FaultyFileSystem::log();
 
+    const StepWalk steps = stepsToWalk(total);
     unsigned failed = 0;
-    for (unsigned n = 1; n <= total; ++n) {
+    for (unsigned n = steps.first; n <= steps.last; ++n) {
       SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(total));
       ASSERT_EQ(0, system(("rm -rf '" + target + "'").c_str()));
       makeOldTarget();
@@ -259,7 +306,9 @@
       EXPECT_TRUE(snapshotTree(target) == before) << difference(before, snapshotTree(target));
       EXPECT_TRUE(tempEntries().empty());
     }
-    EXPECT_GT(failed, total / 2);
+    if (steps.whole) {
+      EXPECT_GT(failed, total / 2);
+    }
 
     // The last rename of the run puts a new member (fresh/d.txt) in place:
     // another program writes that name just before.
@@ -305,7 +354,8 @@
   TreeSnapshot outsideBefore = snapshotTree(outside);
   ASSERT_EQ(0u, faultyInstall(package));
   unsigned total = FaultyFileSystem::calls();
-  for (unsigned n = 1; n <= total; ++n) {
+  const StepWalk steps = stepsToWalk(total);
+  for (unsigned n = steps.first; n <= steps.last; ++n) {
     SCOPED_TRACE("swap before call " + std::to_string(n) + " of " + std::to_string(total));
     ASSERT_EQ(0, system(("rm -rf '" + target + "' '" + outside + "'").c_str()));
     makeTrees();
